Closing a loop by hand is a matter of luck while the grid is off. The pointer has to be on exactly the map unit where the drawing began. A press a unit or two away only adds another point, and nothing on the screen tells the two apart.

Once a drawing has three points, its first point should be caught within the usual picking distance. A nearer existing vertex, or a nearer grid point while the grid is on, should still win. The first point should be marked from then on. When a press would close the loop, the rubber band and its length should run to that point, with a visible sign.

AddDrawingPoint takes whatever DrawPointAtPointer gives and compares it with Points.front().at for equality. That comparison is the whole test for a closed loop, apart from EditorDrawing.closesArea. As the comment at the top says, a free point is snapped to the grid only while the grid is on. With GridStep at 0, a free point is therefore the pointer's own map position, and the equality holds for one map unit only.

Take a drawing in the void with the grid off and points (0, 0), (128, 0) and (128, 128), and the pointer at (3, -2). Today point.at is (3, -2), which is not (0, 0), so loop is false. Unless closesArea says otherwise, which it should not for an open path in the void, the press leaves a fourth point beside the first and the drawing goes on. The user sees lines that look closed at most scales, and has to take the point back and aim again.

The rubber band does not help, because it runs to PointerOnGrid(), which is the pointer itself here. In the example RubberBandLength gives the hypotenuse of 125 and 130, about 180.3. It looks the same whether the next press closes the loop or misses it by a unit.

An existing vertex does not have this problem, because DrawPointAtPointer picks one near the pointer. The points of a drawing are not vertexes of the level until the drawing is kept, so that search cannot find them. I want the first point to be caught in the same way, using the same box, PointerPickBox(), so that one picking distance applies to both.

I could put this into DrawPointAtPointer itself, but I prefer not to. It is a public function whose declared meaning is an existing vertex, a point on a line or a free grid point, and StartDrawing uses it as well, where catching the point of an earlier drawing would make no sense. A local NextDrawingPoint that asks DrawPointAtPointer first and then decides leaves that meaning alone. AddDrawingPoint and the rubber band both go through it, so the screen and the press cannot disagree about closing.

The catch must not start too early. With one point down, catching the first would give the same position as Points.back().at, and the press would be dropped, so no line shorter than the picking distance could be started. With two points, the way back to the first is only the line just drawn. I therefore start at three points, through LoopPoints. The loop check in AddDrawingPoint keeps its own threshold, so going back to exactly the first point after two still ends the drawing as it does now.

The order of preference needs care. While the grid is off and DrawPointAtPointer finds no vertex, a free point is at distance zero from the pointer, so a nearest-wins rule would never choose the first point. In that case the first point simply wins inside the box, and it also wins over a point on a line. When there is a vertex, I compare squared distances from the pointer, and the first point is taken only when it is strictly nearer.

With the grid on, the same comparison protects fine drawing. At a step of 8, with the first point at (0, 0) and the pointer at (5, 0), the nearest grid point is (8, 0). The box still holds (0, 0), but 25 is not less than 9, so the press gives (8, 0) as it does today. The strict comparison also means that a tie goes to whatever DrawPointAtPointer chose. The catch still matters with the grid on when the first point was placed off the grid before the grid was turned on: the pointer over it would otherwise snap away from it.

When the first point is caught I return Points.front() whole, not just its position. The closing point then carries the same vertex or line number as the opening one, so EditorDrawing.closesArea and the later draw get a first and a last point that agree. For the example above, the press now gives (0, 0), Points holds four entries with equal ends, loop is true and EndDrawing runs.

For the band, ClosesAtPointer answers whether the next point lies at the first, including the case where DrawPointAtPointer lands there by itself. BandEnd then gives the first point, and otherwise PointerOnGrid() as before. In the example, RubberBandLength becomes the hypotenuse of 128 and 128, about 181.0, which is the length of the line the press really makes. I leave the band's end alone in all other cases, since this is about closing loops.

The sign for a caught point has to obey the band's XOR rule, where drawing the same pixels twice restores the map. So DrawRubberBand stores the answer in BandCloses, and both DrawRubberBand and EraseRubberBand call one XorBand that draws the line and, if BandCloses is set, a square round BandTo. Asking again at erase time would be wrong, because the pointer has moved by then and the square would stay on the map or appear where none was. The sides of the square share no corner pixel, since a pixel drawn twice in one pass would leave a gap.

The user also needs to know where to aim. DrawDrawingLines draws only the lines today, so the starting point looks like any other corner. From three points on I draw a smaller square round it, in the same light cyan. The larger XOR square does not cover the smaller one, so both can be seen when the point is caught. The marks are sized in screen pixels through MapToScreenX and MapToScreenY, and so stay readable at every scale.

There is one price: with the grid off and three points down, a free point can no longer be placed within the picking distance of the first. That is the same rule existing vertexes already impose, and turning the grid on gives the finer choice back. Any test that draws a very small shape with the grid off would have to be checked against this. The extra work is one DrawPointAtPointer call each time the band is drawn or its length is asked for, and only from three points on. It is the search a press already makes, so I expect it to be cheap enough.

A test should pin down the example: three points, the pointer at (3, -2), and a draw operation that receives four points with equal ends. It should also check that the same offset after only two points adds a free point, that at step 8 the pointer at (8, 0) still gives (8, 0), and that a nearer existing vertex wins. For the screen, drawing the band over the first point and then erasing it should leave the frame as it was before, and RubberBandLength should measure to the first point while it is caught.

@@ -4,6 +4,11 @@
 // snapped to the grid while it is on. The drawing ends when a point closes a
 // loop or an area, or with Enter or the right button, and the level layer's
 // DrawShape puts in the lines and what they close; Esc throws it away.
+//
+// Once three points are down, the first one is marked with a small square and
+// is caught near the pointer as a vertex is, so that a loop can be closed with
+// the grid off too. While the next point would close the loop, the rubber band
+// ends at the first point and a larger square is drawn round it.
 //
 // The line from the last point to the pointer, the rubber band, is drawn in
 // XOR over the map, so that it moves on every pass by being drawn twice and
@@ -34,6 +39,15 @@
 // The rubber band as it is on the screen.
 bool BandShown = false;
 MapPoint BandFrom{0, 0}, BandTo{0, 0};
+bool BandCloses = false;  // it ends at the first point, with the square round it
+
+// The points that must be down before the first one is caught: after two, the
+// way back to it is only the line just drawn.
+constexpr size_t LoopPoints = 3;
+
+// The squares round the first point, in screen pixels from the point to their
+// sides: the one that marks it, and the one shown while it is caught.
+constexpr int FirstPointReach = 3, CaughtPointReach = 6;
 
 DrawPoint AtVertex(int v) { return {{TheLevel.Vertexes[v].x, TheLevel.Vertexes[v].y}, v, -1}; }
 
@@ -55,10 +69,51 @@
   return OnSegment(p, {s.x, s.y}, {e.x, e.y});
 }
 
-void XorLine(MapPoint a, MapPoint b) {
+bool LoopCanClose() { return Points.size() >= LoopPoints; }
+
+// The square of the distance from the pointer to `p`, in map units.
+int64_t PointerDistance2(MapPoint p) {
+  const int64_t dx = p.x - PointerMapX(), dy = p.y - PointerMapY();
+  return dx * dx + dy * dy;
+}
+
+// The point a press adds to the drawing now: the one under the pointer, or
+// the drawing's first point when that is within the picking distance. An
+// existing vertex, or a grid point while the grid is on, wins over the first
+// point unless the first point is nearer.
+DrawPoint NextDrawingPoint() {
+  const DrawPoint under = DrawPointAtPointer();
+  if (!LoopCanClose()) return under;
+  const DrawPoint& first = Points.front();
+  if (!PointerPickBox().Holds(first.at.x, first.at.y)) return under;
+  if (GridStep == 0 && under.vertex < 0) return first;
+  return PointerDistance2(first.at) < PointerDistance2(under.at) ? first : under;
+}
+
+// Whether the point a press adds now is the first one again.
+bool ClosesAtPointer() {
+  return LoopCanClose() && NextDrawingPoint().at == Points.front().at;
+}
+
+// Where the rubber band ends.
+MapPoint BandEnd(bool closes) { return closes ? Points.front().at : PointerOnGrid(); }
+
+// A square round `p` in the current colour. Its sides share no pixel, so that
+// it has no gaps at the corners in XOR.
+void DrawSquareRound(MapPoint p, int reach) {
+  const int x = MapToScreenX(p.x), y = MapToScreenY(p.y);
+  line(x - reach, y - reach, x + reach, y - reach);
+  line(x - reach, y + reach, x + reach, y + reach);
+  line(x - reach, y - reach + 1, x - reach, y + reach - 1);
+  line(x + reach, y - reach + 1, x + reach, y + reach - 1);
+}
+
+// Draws the rubber band, or takes it off when it is on the screen.
+void XorBand() {
   setwritemode(XorPut);
   setcolor(LightCyan);
-  DrawMapLine(a.x, a.y, b.x, b.y);
+  DrawMapLine(BandFrom.x, BandFrom.y, BandTo.x, BandTo.y);
+  if (BandCloses) DrawSquareRound(BandTo, CaughtPointReach);
   setwritemode(CopyPut);
 }
 
@@ -96,11 +151,13 @@
 }
 
 void AddDrawingPoint() {
-  const DrawPoint point = DrawPointAtPointer();
+  const DrawPoint point = NextDrawingPoint();
   // A second press at the same place would make a line of no length.
   if (point.at == Points.back().at) return;
   Points.push_back(point);
   RedrawMap = 1;
+  // Going straight back from the second point ends the drawing too, though
+  // the first point is not caught that early.
   const bool loop = Points.size() > 2 && point.at == Points.front().at;
   if (loop || EditorDrawing.closesArea(Points)) EndDrawing();
 }
@@ -146,7 +203,7 @@
 
 double RubberBandLength() {
   if (!Under) return 0;
-  const MapPoint a = Points.back().at, b = PointerOnGrid();
+  const MapPoint a = Points.back().at, b = BandEnd(ClosesAtPointer());
   return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
 }
 
@@ -155,18 +212,22 @@
   setcolor(LightCyan);
   for (size_t n = 1; n < Points.size(); n++)
     DrawMapLine(Points[n - 1].at.x, Points[n - 1].at.y, Points[n].at.x, Points[n].at.y);
+  // Where to aim to close the loop.
+  if (LoopCanClose()) DrawSquareRound(Points.front().at, FirstPointReach);
 }
 
 void DrawRubberBand() {
   BandShown = false;
   if (!Under) return;
   BandFrom = Points.back().at;
-  BandTo = PointerOnGrid();
-  XorLine(BandFrom, BandTo);
+  // Kept for the erasing, when the pointer has moved on.
+  BandCloses = ClosesAtPointer();
+  BandTo = BandEnd(BandCloses);
+  XorBand();
   BandShown = true;
 }
 
 void EraseRubberBand() {
-  if (BandShown) XorLine(BandFrom, BandTo);
+  if (BandShown) XorBand();
   BandShown = false;
 }
